When a program under test ends while `WaitStopped` is waiting for it to stop, its status is kept but its last output can be lost, so later checks of the output fail for no visible reason. A program that could not be forked is even recorded there as having ended with status 0. A failed fork in `Settings` can also swallow the exit status of the program under test.

The status and final output should be right whichever wait notices the end. A program that never started should have no exit status, and a failed fork should be reported as a test failure.

`WaitStopped` does two jobs with one `waitpid` call. It looks for a stop, but `waitpid` with `WUNTRACED` also reports an end, and since a child can be reaped just once, the function has to store the result in `status_` itself. It then returns false without reading what the program wrote on its way out. `Ended` begins with `status_ >= 0 || pid_ <= 0` and returns true at once in that case, so once `WaitStopped` has set `status_`, nothing in `Ended` gets another chance to collect the remaining bytes.

Take a program that answers Ctrl-Z by printing "bye" and exiting with 0. If "bye" arrives after the last `Pump(50)` and the process is gone by the next `waitpid`, the present loop sets `status_` to 0 and returns false, with "bye" still in the terminal. A test that then looks for "bye" probably fails, although the program did write it. With the new loop, `Ended` notices the end, takes status 0 and reads the rest of the output, so `WaitStopped` still returns false but "bye" is in `output_`.

The second fault comes from `pid_` being -1 after a failed fork. The present loop then calls `waitpid(-1, ...)`, which means any child. If the test process has no children, the call returns -1, which equals `pid_`. The local `status` is still 0, `WIFSTOPPED(0)` is false, and `WIFEXITED(0)` is true with exit status 0. So `status_` becomes 0, and a program that never ran looks as if it had succeeded. In the new loop `Ended` returns true for `pid_ <= 0`, the body never runs, and `status_` keeps its negative value.

I could copy the draining loop into `WaitStopped` and add a guard for `pid_`, but that keeps two places that reap the program and have to agree. I prefer that `WaitStopped` cannot reap at all. `waitid` with `WSTOPPED` and without `WEXITED` asks for stops alone, so an end stays pending until `Ended` collects it. The conversion to `128 + WTERMSIG(status)` then also disappears from `WaitStopped`. The end-to-end signal tests compare `Wait()` with 128 plus the signal number, so it matters that this value comes from one place.

`waitid` has one trap: with `WNOHANG` and no stop to report it still returns 0. The result alone therefore proves nothing, so I start with a zeroed `siginfo_t` and require `si_pid` to equal `pid_`. If the program ends between the call to `Ended` and the call to `waitid`, no stop is reported, `Pump(50)` runs, and the next round finds the end. If the deadline passes first, the status is not lost, because the process has not been reaped and a later wait can still take it.

`Settings` has a related weakness. Its `fork` result is only compared with 0, so a failure sends -1 on to what is probably a `waitpid` further down for the `stty` process. With -1 that call would wait for any child, and while a run is in progress that child is the program under test. It would block until the program ends and then take its status away from `Ended`. Returning early, with both pipe ends closed, avoids this. An empty string alone could match an equally empty earlier value, so I report the failure as well.

The constructor should say so too when `fork` fails. At present it goes on silently, and the test learns of the problem only through some later, misleading check. `ADD_FAILURE` followed by a return fits a constructor, which cannot use the fatal assertions.

A test should run a small program that prints a line and exits with a known status, call `WaitStopped`, and then expect false, that line in `Output()` and that status from `Wait()`. Another should check that a real stop still gives true. The fork failures are hard to provoke without a process limit, so I would rely on reading the code there. The comments on who reaps the program also have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal of its own and lets a test type, resize, send signals and
  * wait for what it shows. The constructor records the terminal's settings and then forks the
  * program. Output is read from the master only inside the waiting calls, through Pump, and gathers
- * in output_, which the searches look at. Ended and WaitStopped reap the program and set status_;
- * while that is negative, the process is still there to be signalled or waited for.
+ * in output_, which the searches look at. Besides the destructor, only Ended reaps the program; it
+ * sets status_ and reads the output that was left. While status_ is negative, a program that was
+ * started is still there to be signalled or waited for.
  */
 #include "support/pty.h"
 
@@ -84,6 +85,11 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // The negative pid_ tells the waits that there is no program to wait for.
+    ADD_FAILURE() << "fork";
+    return;
+  }
   if (pid_ == 0) {
     ResetSignals();
     // Only a session leader without a terminal can take one as its controlling terminal, so setsid
@@ -116,6 +122,13 @@
   int out[2];
   if (pipe(out) != 0) return "";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for -1 would mean any child, and could take the status of the program under test.
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "fork";
+    return "";
+  }
   if (pid == 0) {
     dup2(slave_, 0);
     dup2(out[1], 1);
@@ -233,16 +246,14 @@
 
 bool PtyRun::WaitStopped(int seconds) {
   auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline && status_ < 0) {
-    int status = 0;
-    // Without WUNTRACED a stop would not be reported. The program may also end here, and its
-    // status must be kept, as it can be reaped just once.
-    pid_t pid = waitpid(pid_, &status, WNOHANG | WUNTRACED);
-    if (pid == pid_ && WIFSTOPPED(status)) return true;
-    if (pid == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return false;
-    }
+  while (Clock::now() < deadline && !Ended()) {
+    // WSTOPPED without WEXITED asks for stops alone: an end is left for Ended() to reap, which
+    // also reads the last output. With no stop to report the call still succeeds, and si_pid
+    // stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == pid_)
+      return true;
     Pump(50);
   }
   return false;
@@ -270,6 +281,9 @@
   return n;
 }
 
+// Every wait learns of the program's end here: its status is taken, just once, and the output left
+// in the terminal is read with it. True also for a program that never started; status_ then stays
+// negative.
 bool PtyRun::Ended() {
   if (status_ >= 0 || pid_ <= 0) return true;  // ended, or never started
   int status = 0;
